When the simulator starts but does not print its ready line, startSim reads its standard error while it may still be running, which can hang the suite, and the test then carries on regardless. Such a start should fail that test promptly, with complete stderr in the message.

startSim waits up to kPatience for the first output line and checks that it begins with "varelo-sim: ". If it does not, the failure message streams sim->errorOutput(). The header describes errorOutput() as everything the program wrote on standard error once it has ended, but a missing ready line does not mean that the program has ended. For a process that is still alive, errorOutput() probably reads until the pipe closes, so the check that should report a stuck simulator can block on it. EXPECT_TRUE is also non-fatal, so even when the message does come out, startSim returns the unready process and the test goes on talking to it.

The process therefore has to be ended before its stderr is read. I use SIGKILL, because a simulator stuck in startup may not react to a politer signal, and then waitForExit, which is bounded by kPatience. If even that returns nothing, errorOutput() must not be called, so the message says that the simulator did not end.

Once the process is reaped, handing it back would be wrong, because a caller could signal a pid that no longer belongs to it. Returning a null pointer would need a check at every call. An ASSERT does not work in a function that returns a value. Throwing std::runtime_error fits better: GoogleTest reports an exception as a failure of the running test by default, and the test stops at the real cause. This needs the stdexcept header. A fixture that stores the result should find its pointer still unset during its teardown, which still has to be checked.

Take a simulator that hangs silently: ready is empty, and today the check fails and errorOutput() is called on a live process. With the change, the process is killed and reaped, and the test fails with "no ready line; stderr: " followed by what it wrote. A first line such as "usage: x" takes the same path, since rfind does not return 0 for it. A first line such as "varelo-sim: ready" passes the check as before, and the running process is returned. The existing tests pin down that normal path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "modbus/modbus_frame.h"
@@ -69,8 +70,17 @@
     // The simulator counts as started only once its first output line begins with "varelo-sim: ".
     // rfind at position 0 tests for that prefix.
     const std::optional<std::string> ready = sim->readLine(kPatience);
-    EXPECT_TRUE(ready && ready->rfind("varelo-sim: ", 0) == 0)
-        << "no ready line; stderr: " << sim->errorOutput();
+    if (!ready || ready->rfind("varelo-sim: ", 0) != 0) {
+        // errorOutput() is for a program that has ended, and this one may still be running, so it is
+        // killed and reaped first.
+        sim->signal(SIGKILL);
+        const bool ended = sim->waitForExit(kPatience).has_value();
+        // The exception fails the test and ends it here, so that nothing goes on to use or signal a
+        // simulator that is gone.
+        throw std::runtime_error("no ready line; stderr: " +
+                                 (ended ? sim->errorOutput()
+                                        : std::string("unknown, the simulator did not end")));
+    }
     return sim;
 }
 
